When a price record has more than one discount line under it and the ledger fails to take the first but accepts a later one, the record is stored with both discounts taken off while the first discount's row is still there. The next load takes that discount off again, and the stored price ends up too low for good.

A record's discounts should reach the ledger together or not at all, so that a failed load can be repeated with the same result. One warning per failing record is enough. The prices shown by the load itself should stay as they are.

loadPriceRecords walks the rows in order and handles each discount the moment it meets one. It lowers the record at the back of kept in memory, and then calls writeFold with that record and the id of this one discount. writeFold opens the savepoint price_fold, updates the record's unit_price and total_price, deletes the discount's row and releases. For a record with a single discount this is sound, because the new price and the deletion stand or fall together.

The trouble starts with the second discount on the same record. The prices that writeFold stores come from the in-memory article, which already carries every earlier discount, whether or not that earlier discount was written. The comment above writeFold says that a failure leaves the ledger as it was and that the fold still applies to what is shown. Both statements are true for one call, but together they break the next call, which stores a price that includes a discount whose row was never removed.

Some values make this concrete. Take an article with id 1 at 10.00, quantity 1, followed by a discount with id 2 worth -2.00 and a discount with id 3 worth -1.00, and suppose that deleting row 2 fails. Under the present lines the first call fails, so the ledger keeps 10.00 and row 2, while the in-memory price is 8.00. The second call then stores 7.00, deletes row 3 and succeeds. The ledger now holds an article at 7.00 with a -2.00 discount still under it.

The load that hit the failure shows 7.00, which is correct. The next load reads 7.00, finds row 2 and lowers the article to 5.00. If the delete works this time, 5.00 is stored and row 2 is gone, so nothing in the ledger says any longer that the price should be 7.00. This is exactly the double discount that the comment on writeFold sets out to prevent, only spread over two discounts instead of one.

The cause is that the unit of writing is one discount, while the value being written is the sum of all the discounts so far. The unit has to become the record with all its discounts. I therefore want a small FoldedRecord that holds the PriceRecord and the ids of the discounts folded into it, and a writeFolds that puts one price update and all the deletions inside the same savepoint. With the same failure, the ledger then stays at 10.00 with rows 2 and 3 in place, the load still shows 7.00, and the next load starts from the same rows and arrives at 7.00 again.

I considered keeping the write per discount and tracking a second, stored price beside the shown one. A failed discount would then be left out of the next update. That gets complicated because foldStoredDiscount recomputes the unit price and rounds to cents, and never lets the total fall below 0, so folding in a different order or with a gap need not give the same figures. Writing everything or nothing means that the stored result is always the one reached by folding all the discounts in row order.

The opposite extreme is one savepoint around the whole load. It would also be consistent, but a single row that cannot be deleted would then hold back the folds of every other record, on every load. The header describes a failing statement as logged and passed over, so I keep the failure confined to the record it concerns.

The ids must belong to the record and cannot sit in a local list that is reset when a new article begins, because discounts for one record are not always adjacent. Take A at 5.00, a discount of -1.00, B at 2.00, a discount of -2.00 and a last discount of -0.50, all with quantity 1. B falls to 0 and is removed from kept, so the last discount goes to A, which ends at 3.50. A then has two discounts with B's rows between them, and both ids have to be in A's list when it is written.

That example also settles when to write. A record lowered to nothing leaves kept immediately, and no later discount can reach it, so its list is complete and I write it just before pop_back. Any other record may still receive a discount until the last row is read, so those are written in a loop after the walk. The two writes do not depend on each other. If B is stored at 0 and A fails, the next load hides B and folds both remaining discounts into A again; if B fails and A succeeds, the next load only has to fold B's own discount.

The in-memory folding does not change. foldInto does what the loop does today with itemOf and foldStoredDiscount, and additionally notes the discount's id. The condition that the record at the back has a unitPrice above 0 stays, and so does the rule that hides a row with neither price nor total above zero. That rule is applied in two places, to a record after a fold and to a fresh row, so I give it one name, isWorthNothing.

The result still has to be a vector of PriceRecord, since the price tracker passes it straight to buildPriceBook. The final loop therefore moves each article out of its FoldedRecord in the same order as kept, and sortNewestFirst runs on that vector. flushSave keeps its place after all the writes and is still called once whenever something was folded, even if a write failed, which matches what the header promises. writeFolds returns at once for a record without discounts, so an untouched record causes no statement.

Two effects are noticeable from outside. A record whose discounts cannot be written logs one warning with the existing text, where today each failing discount logs its own. A record with several discounts also gets one price update instead of one per discount, so the ledger is marked dirty fewer times in such a load. I don't expect anything to count those, but any test that compares changeCount after a load with several discounts should be checked.

The test that matters uses the 10.00 article with its two discounts and a trigger that aborts the deletion of row 2. After the first load the record should show 7.00, the ledger should still hold 10.00 and both discount rows, and the log should hold one warning. With the trigger dropped, a second load should show 7.00, store 7.00 and leave neither discount row. A second test should run the A and B example without failures and expect A stored at 3.50, B stored at 0 and not shown, and all three discount rows gone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quavel::screens::prices {
 
@@ -20,6 +21,14 @@
 constexpr const char* kDeleteItem = "DELETE FROM receipt_items WHERE id = ?";
 // Where a record without a date sorts: below every date.
 constexpr auto kNoDate = std::numeric_limits<std::int64_t>::min();
+
+// A record while the rows are read: its prices with every discount so far
+// taken off, and the ids of those discounts' rows, still to be deleted. With
+// no ids the ledger needs no write for it.
+struct FoldedRecord {
+    PriceRecord article;
+    std::vector<std::int64_t> discountIds;
+};
 
 // A column as a number; none when it is NULL or holds no finite number.
 std::optional<double> numberOf(const ledger::SqlValue& v) {
@@ -45,13 +54,26 @@
 
 CleanReceiptItem itemOf(const PriceRecord& r) { return {r.name, r.unitPrice, r.quantity, r.total}; }
 
-// Writes one fold: the record's new prices and the discount's row gone, both
-// or neither. With the delete failing alone, the next load would lower the
-// record by the same discount again. A failure leaves the ledger as it was
-// (the next load folds the same way again); the fold still applies to what
-// is shown.
-void writeFold(ledger::LedgerDatabase& db, platform::Logger& logger, const PriceRecord& article,
-               std::int64_t discountId) {
+// Neither the price nor the total is above zero: such a record is not shown.
+bool isWorthNothing(const PriceRecord& r) { return r.unitPrice <= 0 && r.total <= 0; }
+
+// Lowers the record by the discount, in memory only, and notes the discount's
+// row for writeFolds.
+void foldInto(FoldedRecord& record, const PriceRecord& discount) {
+    CleanReceiptItem item = itemOf(record.article);
+    foldStoredDiscount(item, itemOf(discount));
+    record.article.unitPrice = item.unitPrice;
+    record.article.total = item.total;
+    record.discountIds.push_back(discount.id);
+}
+
+// Writes all folds of one record: its new prices and the rows of all its
+// discounts gone, everything or nothing. The prices hold every discount, so
+// a discount's row left behind would lower the record again on the next load.
+// A failure leaves the ledger as it was (the next load folds the same way
+// again); the folds still apply to what is shown.
+void writeFolds(ledger::LedgerDatabase& db, platform::Logger& logger, const FoldedRecord& record) {
+    if (record.discountIds.empty()) return;
     try {
         db.runStatement("SAVEPOINT price_fold");
     } catch (const std::exception& e) {
@@ -59,8 +81,9 @@
         return;
     }
     try {
+        const PriceRecord& article = record.article;
         db.runStatement(kUpdatePrice, {article.unitPrice, article.total, article.id});
-        db.runStatement(kDeleteItem, {discountId});
+        for (const std::int64_t discountId : record.discountIds) db.runStatement(kDeleteItem, {discountId});
         db.runStatement("RELEASE price_fold");
     } catch (const std::exception& e) {
         logger.warning("Failed to fold a discount into its price record", e.what());
@@ -91,30 +114,37 @@
         return {};
     }
 
-    std::vector<PriceRecord> kept;
+    std::vector<FoldedRecord> kept;
     kept.reserve(rows.size());
     bool folded = false;
     for (PriceRecord& row : rows) {
         if (isStoredDiscountToDelete(row.name, row.unitPrice, row.total) && !kept.empty() &&
-            kept.back().unitPrice > 0) {
-            PriceRecord& article = kept.back();
-            CleanReceiptItem item = itemOf(article);
-            foldStoredDiscount(item, itemOf(row));
-            article.unitPrice = item.unitPrice;
-            article.total = item.total;
-            writeFold(db, logger, article, row.id);
+            kept.back().article.unitPrice > 0) {
+            FoldedRecord& last = kept.back();
+            foldInto(last, row);
             folded = true;
             // Lowered to nothing, it is what the next load hides; hidden now,
-            // a later discount folds where the next load would fold it.
-            if (article.unitPrice <= 0 && article.total <= 0) kept.pop_back();
+            // a later discount folds where the next load would fold it. No
+            // further discount can reach it, so its folds are written here.
+            if (isWorthNothing(last.article)) {
+                writeFolds(db, logger, last);
+                kept.pop_back();
+            }
             continue;
         }
-        if (row.unitPrice <= 0 && row.total <= 0) continue; // stays in the ledger, not shown
-        kept.push_back(std::move(row));
+        if (isWorthNothing(row)) continue; // stays in the ledger, not shown
+        kept.push_back({std::move(row), {}});
+    }
+    // Only with every row read are the discounts of these records complete.
+    std::vector<PriceRecord> records;
+    records.reserve(kept.size());
+    for (FoldedRecord& record : kept) {
+        writeFolds(db, logger, record);
+        records.push_back(std::move(record.article));
     }
     if (folded) saver.flushSave();
-    sortNewestFirst(kept);
-    return kept;
+    sortNewestFirst(records);
+    return records;
 }
 
 } // namespace quavel::screens::prices
